An Echo fault tied to particular requests is too crude to stand in for an echoing line. It sends the request back at the moment the request is taken, ignoring the fault's delay and the time the request needs on the wire. It also sends nothing back when a Silence fault hits the same request, when the request is a broadcast, or when the device is dead, although a real line echoes in those cases as well. Please make such an echo honour its delay and the wire timing, arrive whatever the device does, and still come before the answer.

The simulator has two ways to echo. A line-wide echo is handled in feed(): the bytes come back at nowMs plus the time they need on the wire plus the delay of the fault, before the device has looked at them. An Echo fault that is limited to certain requests is handled at the far end of handleLocked(), where it appends the frame stamped with plain nowMs. The two are meant to imitate the same thing, but only the first one imitates it well.

The first gap is the timestamp. The fault has a delayMs field, and the echo code in handleLocked() never reads it. Somebody who sets a delay on a request-bound echo gets an immediate echo and no hint that the delay is ignored. With wire timing on, the echo is also stamped before the request could have left the wire, while the line-wide echo allows for that time.

The second gap comes from where the echo is produced. A Silence fault returns from the function earlier, and so does a broadcast, so neither of them reaches the echo. A dead device returns at the very top, before any fault is matched. An echo is made by the line or the adapter, and those do not care whether the calculator is listening. A master that sees its own request come back and then nothing else is a useful case for a test, and today a request-bound echo cannot produce it with a Silence fault, a broadcast or a dead device.

An example shows the first gap. An eight-byte read arrives whole at 100 ms, wire timing is off, no latency is set, no earlier answer is pending, and an Echo fault with a delayMs of 30 hits the read. Under the present lines the echo is stamped 100 and the answer is stamped 100. Under the new lines the echo is stamped 130, and the answer waits for it and is stamped 130 too, behind the echo in the list.

A second example adds a Silence fault on the same read. At present handleLocked() returns an empty list, so the line carries nothing at all. Afterwards it returns one chunk, the eight request bytes at 130, and no answer. The Silence fault keeps its meaning for the device: the request is logged but not processed, so a write that it hits still changes nothing.

The simplest fix would be to add delayMs to the existing append at the end. That mends the timestamp but leaves every early return without an echo. I could also append the echo separately before each return, but that repeats the time calculation three times. Producing the echo once, directly after the faults are matched and before the first decision about the device, solves both problems. The later returns hand back out, which then already holds the echo.

Routing request-bound echoes through feed() next to the line-wide one is not a good alternative. feed() gets raw pieces of the line and does not know the register or the function of a request, which the fault's filter needs. Those are known only once a whole frame has been cut out. A request-bound echo therefore has to wait for the complete frame, and I put a comment in feed() that says where it is handled.

For the time itself I take the later of nowMs and firstByteMs plus the wire time of the frame, and then add the delay. If a frame arrives in one go with wire timing at 19200 baud, eight bytes at ten bits each need about 4.17 ms, so a request taken at 100 is echoed at about 104.17 rather than 100. If the frame arrived in slow parts, nowMs can already be later than that sum, and taking the maximum keeps the echo from leaving before the frame is whole. The choice between wire time and zero is now needed in three places, so it becomes a small helper beside the other file-local functions.

The answer must not overtake a delayed echo. After the latency and the spacing from the previous answer are settled, due is raised to at least the echo time plus the answer's own wire time. I deliberately add no frame gap there. With wire timing off and no delay the echo time equals nowMs, and due is never below nowMs, so that common case keeps its present timestamps. The echo is a lower bound and not a further delay, so an answer that is already due later than the echo time plus its own wire time is not moved.

This lower bound also applies to an empty answer. An answer can be cut down to no bytes and still be appended as a chunk, and a Hangup fault closes the line at that chunk's time. If the bound covered only answers with bytes, the line could close before the echo has left. The spacing from the previous answer keeps its condition on a non-empty answer, exactly as now.

The dead device needs the most care. The early return at the top has to let its frames through, because the faults must be matched before an Echo fault can be found. Matching also increments the attempt count of a fault, and a dead device should not use up the attempts of its other faults. The loop therefore skips every fault except Echo while m_dead is set. Directly after the echo the function returns for a dead device, so the request is not logged, processed or answered, as before.

There is one visible consequence of that choice. An Echo fault limited to a number of attempts goes on counting while the device is dead, because its echo really goes out each time. I think that is the right reading, since the attempts of an echo belong to the line. Frames for another address still return at once, without counting or echoing.

When several Echo faults hit the same request, active() picks one of them, and I keep that rule, so a request gets one request-bound echo with the delay of the fault that was picked. The line-wide echo is still skipped in the loop, so its path through feed() is not doubled by the new code. The command-line tool adds its faults through addFault(), so it needs no change to benefit, provided its fault text can carry a delay for an echo, which is probably so but still has to be checked.

A test should pin the timestamps of the first example, including the order of the two chunks, and repeat it without a delay to show that the echo and the answer stay at nowMs. It should then cover the echo with a Silence fault, with a broadcast write that must still take effect, and with a dead device whose request log must not grow. One case with wire timing should check that the echo waits for the request's wire time. A last case should combine the echo with a Hangup of size 0 and check that the closing chunk is not earlier than the echo.

@@ -55,6 +55,13 @@
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     putLe(image, offset, bits, 4);
+}
+
+/// Milliseconds \a bytes take to pass the line: their time on the wire with
+/// wire timing on, none without it.
+double passMs(int bytes, bool wireTiming, int baud)
+{
+    return wireTiming ? wireMs(bytes, baud) : 0.0;
 }
 
 /// Bytes of one frame that starts \a data, 0 when more bytes are needed to
@@ -549,8 +556,9 @@
     // An echoing line returns what was sent as it passes, whatever the device
     // does: as the bytes leave the wire, later by what the adapter adds.
     const int echoDelay = lineEchoDelayMs();
-    // Without wire timing, the sent bytes take no time to leave.
-    const double sentWire = m_wireTiming ? wireMs(bytes.size(), m_baud) : 0.0;
+    // Without wire timing, the sent bytes take no time to leave. An Echo fault bound to certain
+    // requests is not handled here: its filter needs a whole frame, so handleLocked() echoes it.
+    const double sentWire = passMs(bytes.size(), m_wireTiming, m_baud);
     if (echoDelay >= 0)
         out.append(SimChunk{nowMs + sentWire + echoDelay, bytes, false});
     // While the boot loader holds the line, it receives every byte and the Modbus buffer is left
@@ -821,9 +829,9 @@
 {
     QVector<SimChunk> out;
     const quint8 address = quint8(frame.at(0));
-    // A dead device, or a frame for another address, neither logs nor answers the frame.
-    // Broadcasts to address 0 go on.
-    if (m_dead || (address != m_address && address != 0))
+    // A frame for another address is neither logged nor answered. Broadcasts to address 0 go on,
+    // and so do the frames for a dead device, because an Echo fault still returns them.
+    if (address != m_address && address != 0)
         return out;
     const quint8 function = quint8(frame.at(1));
     // Only well-formed reads and writes have a register. For anything else reg is -1, so only
@@ -837,6 +845,10 @@
     for (int i = 0; i < int(m_faults.size()); ++i) {
         const SimFault &f = m_faults[i];
         if (f.isLineEcho())
+            continue;
+        // A dead device uses up no attempts of its faults. The echo is made by the line and not by
+        // the device, so only an Echo fault goes on counting.
+        if (m_dead && f.kind != SimFaultKind::Echo)
             continue;
         // A ModelWord fault without a register applies to 1800. A zero function in a fault matches
         // any function.
@@ -857,6 +869,23 @@
         }
         return found;
     };
+
+    // An Echo fault returns the request as an echoing line does: once its last byte has left the
+    // wire, later by the fault's delay, and whether or not the device answers. The echo is the
+    // first chunk, so every return below carries it. E.g. without wire timing, a request taken at
+    // 100 comes back at 130 when the delay is 30.
+    const SimFault *echo = active(SimFaultKind::Echo);
+    double echoAt = nowMs;
+    if (echo) {
+        // A frame that came in parts may be whole only after its wire time has passed, and the
+        // echo then counts from nowMs.
+        const double sentAt = firstByteMs + passMs(frame.size(), m_wireTiming, m_baud);
+        echoAt = qMax(nowMs, sentAt) + echo->delayMs;
+        out.append(SimChunk{echoAt, frame, false});
+    }
+    // A dead device does nothing more: the request is not logged, processed or answered.
+    if (m_dead)
+        return out;
 
     // Only requests with a register are logged, faulted or not.
     if (known) {
@@ -873,7 +902,7 @@
     }
 
     // A Silence fault logs the request but does not process it, so a write it hits changes
-    // nothing.
+    // nothing. At most the echo goes back.
     if (active(SimFaultKind::Silence))
         return out;
     const SimFault *modelFault = active(SimFaultKind::ModelWord);
@@ -887,7 +916,7 @@
     else
         answer = process(frame, modelOverride);
     if (address == 0)
-        return out; // a broadcast is carried out and never answered
+        return out; // a broadcast is carried out and never answered, at most echoed
 
     // Damage done on the way back, CRC made to fit unless that is the damage.
     bool refit = false;
@@ -959,13 +988,13 @@
     // The device answers one request after the other, and its answers are
     // frames like any: a request that came while an earlier answer was held
     // back is answered after it, a frame gap later.
-    if (!answer.isEmpty()) {
-        const double wire = m_wireTiming ? wireMs(answer.size(), m_baud) : 0.0;
-        due = qMax(due, m_lastAnswerEndMs + deviceGapMs() + wire);
-    }
-    // An Echo fault sends the request straight back, ahead of the answer.
-    if (active(SimFaultKind::Echo))
-        out.append(SimChunk{nowMs, frame, false});
+    const double answerWire = passMs(answer.size(), m_wireTiming, m_baud);
+    if (!answer.isEmpty())
+        due = qMax(due, m_lastAnswerEndMs + deviceGapMs() + answerWire);
+    // The echo comes ahead of the answer, so an answer that is due sooner waits for it. This holds
+    // for an empty answer too, because a hangup closes the line at the answer's time.
+    if (echo)
+        due = qMax(due, echoAt + answerWire);
 
     // The last hit Fragment fault splits the answer, using that fault's own generator.
     int fragmentFault = -1;
